The fault form body only accepts the full name of one switch per pair. Someone driving the demo service who wants every hang fault on, or a clean slate between two scenarios, has to spell out each switch and keep that list current as switches come and go. Let one `*` in a name stand for any run of characters, so that `hang-*=1`, `*-404=1` and `*=0` each set the whole matching group. A pattern that matches no switch should be refused as an unknown fault, with no switch changed. Exact names must keep working as they do today.

ApplyForm takes each pair of the body, splits it at the `=` and passes the name to Find, which yields at most one Id. That Id and the parsed value become one entry in `changes`, and the entries are stored in order once the body has parsed. One pair can therefore never reach more than one switch. Clearing everything means a body that names every switch, and a script holding such a body silently misses any switch introduced later.

The names already carry the grouping that a tester wants, but not always at the same end. `slow-guide` puts the behaviour first and `epg-slow` puts it last, so a rule that only looks at the beginning of a name would serve one style and miss the other. A single `*` at any position covers both: the text before it has to begin the switch name and the text after it has to end it. A lone `*` has nothing on either side and so takes every switch, which gives the clean slate without inventing a reserved word such as "all".

I keep this out of Find. The command line also uses Find to recognise options and takes a single Id from it, so its exact meaning should stay. A file-local function, Select, returns a list of Ids instead. For a name without `*` it simply asks Find, so exact names resolve through the same comparison as now. It also needs no new declaration in the header, because Table, Find and Id are already public members of Faults.

Take the body `hang-*=1`. Under the present lines Find looks for a switch literally called `hang-*`, finds none, and the answer is "unknown fault: hang-*". Under the new lines Select returns every Id whose name begins with `hang-`, each is queued with the value true, and the result is the empty text that means success. For `hang-guide=1` both versions queue the same single change.

The all-or-nothing rule has to survive, and it does because a group only adds more entries to `changes`. With `hang-*=1&bogus=1` the first pair queues its switches, the second returns "unknown fault: bogus", and the function leaves before anything is stored. A pattern without a match, such as `nosuch-*=1`, gives an empty list and takes the same error path, quoting the pattern as it was written. The name is still checked before the value, so `hang-*=2` reports that the value of `hang-*` must be 0 or 1.

Two matching details deserve care. The text before and after the `*` must not share characters: `epg-*-404` needs at least eight characters, so it must not accept `epg-404`, which has seven. The length comparison ensures that. A second `*` is left in the tail as an ordinary character; since switch names contain no `*`, a pattern like `*hang*` is refused as unknown instead of half working. A bare name already counts as 1, so a bare `*` turns everything on, which is consistent if drastic.

Body order becomes more useful with groups. `*=0&hang-guide=1` queues false for every switch and then true for `hang-guide`, so that switch ends as the only one on. The stores remain separate, so a request handled in between can see `hang-guide` off for a moment even if it was on before. Repeating a name with different values already has that effect today, and the switches are independent atomics by design, so I accept it and say so in the comment.

Tests should pin down a group at each end of the name, `*=0` after several switches are on, and `*=0&hang-guide=1` leaving exactly one on. They should also check that `epg-*-404=1`, `*hang*=1` and `hang-*=1&bogus=1` return an error and leave the state as it was. Comparing Describe before and after is enough for that, since it reports each switch by name. A plain `hang-guide=1` should be kept as a control for exact names.

@@ -1,9 +1,10 @@
 /*
  * Gives each fault switch its name and help text and converts between names and switch state. A
  * static table indexed by Id holds the texts, and Find maps a name back to its Id by scanning that
- * table. ApplyForm parses a form body into switch changes and applies them only when every pair is
- * valid, and Describe reports every switch as a name=0|1 line. Entries match Id by position, so
- * the table must follow the enum's order.
+ * table. ApplyForm parses a form body, where one '*' in a name can stand for a whole group of
+ * switches, into switch changes and applies them only when every pair is valid, and Describe
+ * reports every switch as a name=0|1 line. Entries match Id by position, so the table must follow
+ * the enum's order.
  */
 #include "Faults.h"
 
@@ -70,6 +71,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The switches that a name in a form body stands for, in table order; empty when there are none.
+// A name without '*' stands for the one switch that Find gives. One '*' stands for any run of
+// characters, also an empty one: "hang-*" takes every name that begins with "hang-", "*-404" every
+// name that ends with "-404", and "*" alone takes every switch.
+std::vector<Faults::Id> Select(std::string_view name) {
+  std::vector<Faults::Id> ids;
+  size_t star = name.find('*');
+  if (star == std::string_view::npos) {
+    if (auto id = Faults::Find(name)) ids.push_back(*id);
+    return ids;
+  }
+  // A second '*' stays in the tail as a plain character. No switch name contains one, so such a
+  // pattern matches nothing.
+  std::string_view head = name.substr(0, star);
+  std::string_view tail = name.substr(star + 1);
+  const auto& table = Faults::Table();
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string_view known = table[i].name;
+    // The length check keeps head and tail from sharing characters: "epg-*-404" is not "epg-404".
+    if (known.size() >= head.size() + tail.size() && known.starts_with(head) &&
+        known.ends_with(tail))
+      ids.push_back(static_cast<Faults::Id>(i));
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::string Faults::ApplyForm(std::string_view body) {
   // Changes are gathered first and applied only after the whole body has parsed, so one bad pair
   // leaves every switch as it was: "slow-guide=1&bogus=1" returns "unknown fault: bogus" and
@@ -89,16 +120,18 @@
     std::string_view name = pair.substr(0, eq);
     // A bare name with no '=' counts as 1, so "hang-guide" alone turns that switch on.
     std::string_view value = eq == std::string_view::npos ? "1" : pair.substr(eq + 1);
-    auto id = Find(name);
-    // Names and values are compared as written, with no percent-decoding.
-    if (!id) return "unknown fault: " + std::string(name);
+    // Names and values are compared as written, with no percent-decoding; only a '*' in the name
+    // is special, see Select.
+    const std::vector<Id> ids = Select(name);
+    if (ids.empty()) return "unknown fault: " + std::string(name);
     if (value != "0" && value != "1")
       return "value of " + std::string(name) + " must be 0 or 1";
-    changes.emplace_back(*id, value == "1");
+    for (Id id : ids) changes.emplace_back(id, value == "1");
   }
   // Applied in body order, so a repeated name ends with its last value: "epg-slow=1&epg-slow=0"
-  // leaves epg-slow off. Each switch is stored on its own, so a request handled meanwhile may see
-  // only part of the batch.
+  // leaves epg-slow off. Groups follow the same rule, so "*=0&hang-guide=1" leaves hang-guide as
+  // the only switch on. Each switch is stored on its own, so a request handled meanwhile may see
+  // only part of the batch, in that example hang-guide off for a moment.
   for (auto [id, value] : changes) set(id, value);
   // An empty text means success, so an empty body succeeds and changes nothing.
   return {};
